When a server is restarted quickly, opening the journal fails at once if the previous process has not yet closed the file, so the new server does not start. Opening should allow a few seconds for that. If the file stays locked, the error should also say that another server is using it.

The constructor opens the connection and goes straight into `Prepare()` without setting a busy timeout. SQLite's default is not to wait, so the first statement that needs a lock held by another process gets `SQLITE_BUSY`, and the `catch` turns that into "cannot use the journal ...". Refusing a second server is intended, since the journal allows one process at a time. A predecessor that is still committing its last reports and closing is a different case, because its lock will soon be gone.

SQLite already has the tool for this: `sqlite3_busy_timeout` retries the lock inside the failing call, so I don't need a loop that closes and reopens the connection. I set it just before `Prepare()` and put it back to 0 just after, so the wait applies to opening only. By then this connection should hold the file for itself, and later commits should keep failing at once on a lock, as they do today. The wait comes before the `RecordLog` is opened, which matters because the old process may still be using that file too. I choose 3 seconds: probably enough for an ordinary close, and short enough that a real second server is still refused promptly.

The `catch` has to read `sqlite3_errcode` before `sqlite3_close`, because the connection is gone afterwards. The existing text stays as it is and the explanation is appended, so anything that matches on the present line still finds it. If the open itself failed for lack of memory, `m_db` is null; `sqlite3_errcode` accepts that and reports `SQLITE_NOMEM`, so nothing is appended.

Suppose the old process releases the file after 1 second: today the constructor throws immediately, and with the wait it opens. If the lock is never released, it still throws `JournalError`, after about 3 seconds, and the message ends with "(in use by another server; waited up to 3 s)". A test should cover both cases. An existing check that opening the same file twice throws still passes, only more slowly.

@@ -34,6 +34,9 @@
     // How long a submission or an end waits for its commit before it counts
     // as failed (a disk that hangs).
     const auto kCommitWait = std::chrono::seconds(30);
+    // How long opening waits for another process to let go of the file: a
+    // restarted server may come before the last one has closed it.
+    const auto kOpenWait = std::chrono::seconds(3);
 
     // The record log is applied by the journal's thread once it holds this
     // much, before its next tick.
@@ -169,7 +172,10 @@
     {
       if (opened != SQLITE_OK)
         throw JournalError(m_db ? sqlite3_errmsg(m_db) : "out of memory");
+      // Only while opening: once prepared, this connection has the file to itself.
+      sqlite3_busy_timeout(m_db, static_cast<int>(std::chrono::milliseconds(kOpenWait).count()));
       Prepare();
+      sqlite3_busy_timeout(m_db, 0);
       m_log.reset(new RecordLog(path + "-records"));
       if (m_log->CutShortAt())
         ACE_ERROR((LM_ERROR, ACE_TEXT("(%P|%t) journal %C: its record log was cut short (%Q of %Q octets): "
@@ -184,11 +190,15 @@
     }
     catch (const JournalError& ex)
     {
+      std::string line = "cannot use the journal " + path + ": " + ex.what();
+      // Asked while the connection is still there.
+      if (sqlite3_errcode(m_db) == SQLITE_BUSY)
+        line += " (in use by another server; waited up to " + std::to_string(kOpenWait.count()) + " s)";
       m_log.reset();
       m_prepared.clear();
       sqlite3_close(m_db);
       m_db = nullptr;
-      throw JournalError("cannot use the journal " + path + ": " + ex.what());
+      throw JournalError(line);
     }
   }
 
